The blends do more work than their results need. The component-weight blend and the 1-bit mask copy handle one pixel at a time, although the 4-bit plane blend already works in blocks of eight. The blocks that exist load and store the destination even where all their weights or source alphas are 0, and a global alpha of 0 still rewrites the whole rectangle.

Please process whole blocks in these two forms as well, and leave destination blocks untouched where nothing changes. Pixel results must stay identical, including for overlapping mask copies. Partly masked blocks may rewrite skipped pixels with their own value.

The blends through packed planes are uneven today. The 4-bit form has a head of single pixels, a loop that takes a whole plane DWORD for eight pixels, and a tail. RasterComponentAlphaBlend and RasterImageTransparentC16 have only the single form: each calls next() on a PlaneReader for every pixel and does its loads and stores as WORDs. Nothing in their arithmetic requires that, because a weighted mix and a masked choice both fit into 16-bit lanes.

The second waste lies in the blocks that already exist. The 4-bit loop turns its plane word into weights, loads eight destination pixels, splits them, mixes them and stores them back, even if the word is 0. With weight 0 the formula D + ((F - D) x 0 >> 4) is simply D. Anti-aliased text probably has many such words around its glyphs, so the wasted work falls on a common case.

The premultiplied path has the same weakness. over8 computes every case for all eight lanes and then selects. If all eight source alphas are 0, it stores back the pixels that it has just loaded. If all eight are 255, nothing of the destination is kept, yet the destination is still loaded, split and multiplied by 0.

I want one routine that walks a plane row and serves the three packed forms. Copying the head, block and tail loops into two more functions would be shorter to write at first, but the boundary rule and the fresh reader for the tail are easy to get wrong, and three copies would have to agree. So walk_plane takes the bits per pixel and two callables: one for a single pixel with its plane value, and one for eight pixels with their plane column.

The boundary depends on the plane. A DWORD holds eight nibbles, so a 4-bit block must start at a multiple of 8, as it does now. Component weights have two pixels to a DWORD, so an even column is enough, and four DWORDs then cover a block. Evenness matters because invert is XORed into whole DWORDs: from an odd column its two halves would meet the wrong halfwords. For the mask I align to 8 and not to 32, because waiting for a whole DWORD would leave up to 31 pixels at each end to the single form.

Reading a mask DWORD for each block of eight stays inside the plane. The DWORD at column / 32 contains pixels that belong to the row, so a PlaneReader would load the same one. The eight bits are then shifted down by column % 32. With first column 5 and width 40, three pixels go singly, four blocks cover columns 8 to 39, and the tail does five pixels from column 40.

weigh8 has to accept a weight for each channel. I give it a Lanes565 of weights, and the 4-bit form passes the same lanes three times. As an example, take foreground 0xFFFF over a destination of 0 with the halfword 0x0F84. The present single form gives red 31 x 15 >> 4 = 29, green 63 x 8 >> 4 = 31 and blue 31 x 4 >> 4 = 7, which is 0xEBE7. The lanes compute 0 + (465 >> 4), 0 + (504 >> 4) and 0 + (124 >> 4), and so reach the same pixel.

The reverse case checks the sign. With foreground 0 over 0xFFFF and the same halfword, the single form gives red 31 x 1 >> 4 = 1. The block form computes 31 + (-465 >> 4), and the arithmetic shift floors to -30, so the result is again 1. Bits 12 to 15 of the halfword are masked off in both forms, so a halfword of 0xF000 counts as no weight and a block filled with it is skipped.

The mask copy has one trap that the component blend does not have, because it reads a second image. Suppose source and destination lie in one buffer, the destination starts two pixels after the source, and every mask bit is set. Today the pixels A B C D are read one by one after earlier stores, so the first two values repeat along the row. A block that loads eight pixels before it stores any would shift the image instead. To keep the result I compare the two row addresses: when the destination lies 1 to 15 bytes ahead, the block applies its eight bits pixel by pixel.

Other distances need no such care. If the destination is behind the source, a store reaches only source bytes that have already been read. If it is 16 bytes or more ahead, a store can reach only pixels of a later block, which loads them afterwards, just as the single loop would. The 4-bit image form already loads eight pixels before storing them, and I keep its block positions exactly, so its behaviour on overlapping buffers does not move either.

For the mask block itself there are three cases. Bits of 0 return at once, bits of 255 copy the image without reading the destination, and a mixture goes through select with a lane mask made from the bits. The mixture stores the skipped pixels with the value just loaded. The final memory is the same, but another thread drawing into those pixels at that moment could lose its write. The 4-bit and premultiplied blocks already work in this way, so I accept it here and say so in a comment.

In over8 the two exits have to agree with the lane masks below them. Eight transparent pixels leave colour and plane alone, which is what the final selects produce. For eight opaque ones the copy case applies when there is a plane, so the plane bytes become 255 and the colour is the packed source. Without a plane, keep is 0 in every lane, and a channel of 200 gives 200 + 0, which packs to the same bits. Both exits are decided from the source alone, before the destination is loaded. The comment that says there are no early exits then has to change.

The global alpha needs only a check at the top. With alpha 0 the weights are 0 and 256, so (F x 0 + D x 256) >> 8 is D for every channel, and returning early gives the same buffer. I do not add a shortcut for 255, because the foreground does not fully replace the destination there: 31 over 0 gives 7905 >> 8 = 30.

Tests should compare each block form with a per-pixel computation over all first columns from 0 to 31 and widths up to about 70, with invert values whose two halves differ. They should also cover planes with zero blocks, full blocks and mixtures, and a mask copy whose destination lies one to nine pixels ahead in the same buffer. For the premultiplied blend, a row of 16 pixels with one wholly transparent and one wholly opaque block, run with and without a plane, pins down both exits.

@@ -1,7 +1,8 @@
 // Blends into RGB565 buffers: a colour or an image through a 4-bit alpha
 // plane, per-component weights, a 1-bit mask or one 8-bit alpha, and
 // premultiplied 32-bit sources over a destination with an optional 8-bit
-// alpha plane.
+// alpha plane. Rows go eight pixels at a time where whole blocks fit, and a
+// block whose weights, mask bits or source alphas are all 0 is not written.
 #include <algorithm>
 
 #include "common/firmware/graphics/raster.h"
@@ -24,16 +25,56 @@
                            mix(blue5(f), blue5(d), a_blue));
 }
 
-// The same for eight pixels and eight weights: D + ((F - D) x a) >> 4, the
-// shift arithmetic, which is the same floor.
-Lanes565 weigh8(const Lanes565& f, const Lanes565& d, __m128i a) {
+// The same for eight pixels, each channel with eight weights of its own:
+// D + ((F - D) x a) >> 4, the shift arithmetic, which is the same floor.
+Lanes565 weigh8(const Lanes565& f, const Lanes565& d, const Lanes565& a) {
   // The difference may be negative, so the shift has to keep the sign: F 0, D 31 and weight 1 give
   // -31 >> 4 = -2 and so 29, just as 31 x 15 >> 4 does in weigh16. Products stay within 63 x 16 =
   // 1008 either way, well inside a signed lane.
-  auto mix = [a](__m128i fc, __m128i dc) {
-    return _mm_add_epi16(dc, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(fc, dc), a), 4));
-  };
-  return {mix(f.r, d.r), mix(f.g, d.g), mix(f.b, d.b)};
+  auto mix = [](__m128i fc, __m128i dc, __m128i ac) {
+    return _mm_add_epi16(dc, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(fc, dc), ac), 4));
+  };
+  return {mix(f.r, d.r, a.r), mix(f.g, d.g, a.g), mix(f.b, d.b, a.b)};
+}
+
+// The component weights of the eight pixels from column on; column is even.
+Lanes565 component8(const DWORD* plane, DWORD column, DWORD invert) {
+  // Two pixels share a DWORD, so from an even column the halves of invert meet the same halfwords
+  // as in a PlaneReader. From an odd one they would be exchanged.
+  const __m128i w =
+      _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + column / 2)),
+                    _mm_set1_epi32(static_cast<int>(invert)));
+  const __m128i nibble = _mm_set1_epi16(15);
+  return {_mm_and_si128(_mm_srli_epi16(w, 8), nibble), _mm_and_si128(_mm_srli_epi16(w, 4), nibble),
+          _mm_and_si128(w, nibble)};
+}
+
+// The mask bits of the eight pixels from column on, the first in bit 0;
+// column is a multiple of 8.
+DWORD mask_bits8(const DWORD* plane, DWORD column, DWORD invert) {
+  // Such a column keeps all eight bits within one DWORD: column 40 takes bits 8 to 15 of the second.
+  return (plane_word(plane, column, 32, invert) >> (column % 32)) & 255;
+}
+
+// Walks one row of a packed plane from column alphax: eight(p, column) for
+// whole blocks of eight pixels, one(p, value) for the pixels before and after
+// them. p counts from the row's first pixel, column from the plane's.
+template <DWORD Bits, class One, class Eight>
+void walk_plane(const DWORD* plane, DWORD alphax, DWORD width, DWORD invert, One one,
+                Eight eight) {
+  // Blocks start at a multiple of 8 in the 4-bit and 1-bit planes and at an even column among the
+  // component weights, where a DWORD holds only two pixels.
+  constexpr DWORD BOUNDARY = std::min<DWORD>(PlaneReader<Bits>::PER_WORD, 8);
+  DWORD p = 0;
+  // With alphax 5 and width 20, a 4-bit plane has 3 single pixels, two blocks for 16 more and a
+  // tail of one; component weights have 1 single pixel, two blocks and a tail of 3.
+  PlaneReader<Bits> head(plane, alphax, invert);
+  for (; p < width && (alphax + p) % BOUNDARY != 0; ++p) one(p, head.next());
+  for (; width - p >= 8; p += 8) eight(p, alphax + p);
+  // A new reader is needed here: the blocks fetch their plane words directly, so head still stands
+  // where the single pixels ended.
+  PlaneReader<Bits> tail(plane, alphax + p, invert);
+  for (; p < width; ++p) one(p, tail.next());
 }
 
 // The colour (Image false) or the source image through a 4-bit plane. Whole
@@ -57,24 +98,18 @@
       WORD f = Image ? load<WORD>(s + 2 * p) : foreground;
       store<WORD>(d + 2 * p, weigh16(f, load<WORD>(d + 2 * p), a, a, a));
     };
-    DWORD p = 0;
-    // Single pixels go first until the plane column is a multiple of 8, because the block loop
-    // takes one whole plane DWORD at a time. With alphax 5 and width 20, 3 pixels go singly, two
-    // blocks cover 16 more and the tail does the last one.
-    PlaneReader<4> head(plane, alphax, invert);
-    for (; p < width && (alphax + p) % 8 != 0; ++p) one(p, head.next());
-    for (; p + 8 <= width; p += 8) {
-      __m128i a = nibbles8(plane_word(plane, alphax + p, 8, invert));
+    auto eight = [&](DWORD p, DWORD column) {
+      const DWORD word = plane_word(plane, column, 8, invert);
+      // Eight weights of 0 keep all eight pixels, so they need neither a load nor a store.
+      if (word == 0) return;
+      const __m128i a = nibbles8(word);
       // Only the plane is brought to a boundary; the pixels may lie at any address, hence the
       // unaligned loads and stores.
       auto* at = reinterpret_cast<__m128i*>(d + 2 * p);
       Lanes565 f = Image ? channels8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * p))) : colour;
-      _mm_storeu_si128(at, pixels8(weigh8(f, channels8(_mm_loadu_si128(at)), a)));
-    }
-    // A new reader is needed here: the block loop fetches its plane words directly, so head still
-    // stands where the single pixels ended.
-    PlaneReader<4> tail(plane, alphax + p, invert);
-    for (; p < width; ++p) one(p, tail.next());
+      _mm_storeu_si128(at, pixels8(weigh8(f, channels8(_mm_loadu_si128(at)), {a, a, a})));
+    };
+    walk_plane<4>(plane, alphax, width, invert, one, eight);
   }
 }
 
@@ -161,6 +196,17 @@
   return {lane(0), lane(24), lane(16), lane(8)};
 }
 
+// Whether a comparison held in all eight lanes.
+bool all_set(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// Eight mask bits as lane masks: bit i fills lane i with ones.
+__m128i lane_mask8(DWORD bits) {
+  // Each lane keeps only its own bit and compares it with itself, so bits of 0x05 set lanes 0 and
+  // 2 and clear the other six.
+  const __m128i own = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+  return _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(static_cast<short>(bits)), own), own);
+}
+
 // Each mask lane must be all ones or all zeros, as the comparisons give it; a partly set lane
 // would mix the bits of both values.
 __m128i select(__m128i mask, __m128i when_set, __m128i otherwise) {
@@ -168,15 +214,29 @@
 }
 
 // Eight pixels of over_pixel: the same arithmetic, the cases as lane masks.
+// Blocks that are wholly transparent or wholly opaque leave early.
 template <Source S>
 void over8(const uint8_t* s, uint8_t* d, BYTE* da) {
-  // There are no early exits here: every result is computed for all eight lanes and the masks then
-  // choose. A change to a case in over_pixel needs the same change here, or pixels would differ
-  // between the blocks and the end of a row.
+  // A change to a case in over_pixel needs the same change here, or pixels would differ between
+  // the blocks and the end of a row.
   const SourceLanes<S> src = source8<S>(s);
+  const __m128i max = _mm_set1_epi16(255);
+  const __m128i transparent = _mm_cmpeq_epi16(src.a, _mm_setzero_si128());
+  // Eight alphas of 0 leave pixels and plane as they are, whatever the colour channels hold.
+  if (all_set(transparent)) return;
+  auto pack = [](__m128i r, __m128i g, __m128i b) {
+    return pixels8({_mm_srli_epi16(r, 3), _mm_srli_epi16(g, 2), _mm_srli_epi16(b, 3)});
+  };
+  if (all_set(_mm_cmpeq_epi16(src.a, max))) {
+    // Nothing of the destination is kept under eight opaque pixels, so it is not even loaded. The
+    // plane, if there is one, takes their alpha of 255.
+    if (da != nullptr) _mm_storel_epi64(reinterpret_cast<__m128i*>(da), _mm_set1_epi8(-1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pack(src.r, src.g, src.b));
+    return;
+  }
+  // From here on every result is computed for all eight lanes and the masks then choose.
   const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
   const Lanes565 c = channels8(dst);
-  const __m128i max = _mm_set1_epi16(255);
   const __m128i keep = _mm_sub_epi16(max, src.a);
   auto mix = [&](__m128i sc, __m128i dc) {
     // The product reaches 252 x 255 = 64260, which fits 16 bits only as an unsigned number, so the
@@ -184,12 +244,8 @@
     // minimum handles correctly.
     return _mm_min_epi16(max, _mm_add_epi16(sc, _mm_srli_epi16(_mm_mullo_epi16(dc, keep), 8)));
   };
-  auto pack = [](__m128i r, __m128i g, __m128i b) {
-    return pixels8({_mm_srli_epi16(r, 3), _mm_srli_epi16(g, 2), _mm_srli_epi16(b, 3)});
-  };
   __m128i blended = pack(mix(src.r, _mm_slli_epi16(c.r, 3)), mix(src.g, _mm_slli_epi16(c.g, 2)),
                          mix(src.b, _mm_slli_epi16(c.b, 3)));
-  const __m128i transparent = _mm_cmpeq_epi16(src.a, _mm_setzero_si128());
   if (da != nullptr) {
     // Loads exactly eight plane bytes, one for each pixel of the block, so it does not read beyond
     // them at the end of a row.
@@ -210,8 +266,9 @@
     alpha = select(transparent, plane, alpha);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(da), _mm_packus_epi16(alpha, alpha));
   }
-  // All eight pixels are stored, the transparent ones with the value loaded at the start. Another
-  // writer's change to them in between would be lost, which over_pixel's early return avoids.
+  // All eight pixels of a mixed block are stored, the transparent ones with the value loaded above.
+  // Another writer's change to them in between would be lost, which over_pixel's early return
+  // avoids, as the one above does for a wholly transparent block.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), select(transparent, dst, blended));
 }
 
@@ -291,18 +348,27 @@
                                DWORD alphaStride, DWORD alphax, DWORD width, DWORD height,
                                WORD foreground, DWORD invert) {
   if (dst == nullptr || alpha == nullptr) return;
+  const Lanes565 colour = channels8(_mm_set1_epi16(static_cast<short>(foreground)));
   for (DWORD r = 0; r < height; ++r) {
     uint8_t* d = reinterpret_cast<uint8_t*>(dst + dstx) + uintptr_t{r} * dstStride * 2;
-    // A new reader for each row, because each row starts again at column alphax of its own plane
-    // line.
-    PlaneReader<16> weights(alpha + uintptr_t{r} * alphaStride, alphax, invert);
-    for (DWORD p = 0; p < width; ++p) {
+    // Each row starts again at column alphax of its own plane line.
+    const DWORD* plane = alpha + uintptr_t{r} * alphaStride;
+    auto one = [&](DWORD p, DWORD w) {
       // A halfword of 0x0F84 weighs red by 15, green by 8 and blue by 4; bits 12 to 15 are
       // ignored.
-      DWORD w = weights.next();
       store<WORD>(d + 2 * p,
                   weigh16(foreground, load<WORD>(d + 2 * p), (w >> 8) & 15, (w >> 4) & 15, w & 15));
-    }
+    };
+    auto eight = [&](DWORD p, DWORD column) {
+      const Lanes565 a = component8(plane, column, invert);
+      // The block is skipped only if no channel of any pixel has a weight. The ignored bits are
+      // already masked off, so halfwords of 0xF000 are skipped too.
+      const __m128i any = _mm_or_si128(_mm_or_si128(a.r, a.g), a.b);
+      if (all_set(_mm_cmpeq_epi16(any, _mm_setzero_si128()))) return;
+      auto* at = reinterpret_cast<__m128i*>(d + 2 * p);
+      _mm_storeu_si128(at, pixels8(weigh8(colour, channels8(_mm_loadu_si128(at)), a)));
+    };
+    walk_plane<16>(plane, alphax, width, invert, one, eight);
   }
 }
 
@@ -313,12 +379,31 @@
   for (DWORD r = 0; r < height; ++r) {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(src + srcx) + uintptr_t{r} * srcStride * 2;
     uint8_t* d = reinterpret_cast<uint8_t*>(dst + dstx) + uintptr_t{r} * dstStride * 2;
-    PlaneReader<1> mask(alpha + uintptr_t{r} * alphaStride, alphax, invert);
-    for (DWORD p = 0; p < width; ++p) {
-      // The reader moves on with each call, so a bit must be taken for skipped pixels too, or the
-      // mask would slip against the image.
-      if (mask.next() != 0) store<WORD>(d + 2 * p, load<WORD>(s + 2 * p));
-    }
+    const DWORD* plane = alpha + uintptr_t{r} * alphaStride;
+    // A destination 1 to 15 bytes ahead of the source overwrites pixels that the same block has
+    // yet to read: two pixels ahead, a full mask repeats the first two along the row. A block
+    // loads all eight first and would lose that, so such rows are copied pixel by pixel. A
+    // destination behind the source wraps round to a large distance and needs no such care.
+    const uintptr_t ahead = address(d) - address(s);
+    const bool reads_own_output = ahead != 0 && ahead < 16;
+    auto one = [&](DWORD p, DWORD bit) {
+      if (bit != 0) store<WORD>(d + 2 * p, load<WORD>(s + 2 * p));
+    };
+    auto eight = [&](DWORD p, DWORD column) {
+      const DWORD bits = mask_bits8(plane, column, invert);
+      if (bits == 0) return;
+      if (reads_own_output) {
+        for (DWORD i = 0; i < 8; ++i) one(p + i, (bits >> i) & 1);
+        return;
+      }
+      const __m128i image = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * p));
+      auto* at = reinterpret_cast<__m128i*>(d + 2 * p);
+      // A full block is a plain copy. In a mixed one the skipped pixels are stored again with the
+      // value just loaded.
+      _mm_storeu_si128(at, bits == 255 ? image
+                                       : select(lane_mask8(bits), image, _mm_loadu_si128(at)));
+    };
+    walk_plane<1>(plane, alphax, width, invert, one, eight);
   }
 }
 
@@ -326,7 +411,8 @@
 // the general formula in a channel where both values are odd.
 void RasterGlobalAlphaBlendC16(WORD* dst, DWORD dstStride, DWORD dstx, BYTE alpha, DWORD width,
                                DWORD height, WORD foreground) {
-  if (dst == nullptr) return;
+  // Alpha 0 weighs the destination by 256 / 256, so the whole rectangle stays as it is.
+  if (dst == nullptr || alpha == 0) return;
   const DWORD a = alpha;
   const __m128i fg = _mm_set1_epi16(static_cast<short>(foreground));
   const Lanes565 f = channels8(fg);
